The sentences for Lightroom's own errors and for failures of no known kind quote the failure's detail exactly as it arrives. A detail with line breaks, tabs or runs of spaces breaks up the sentence, a very long one floods the window, and a blank one leaves the quoted place empty even when the plug-in sent a code.

Please have both sentences quote the detail as a single tidy line of at most 300 characters, with an ellipsis where it is cut, and use the plug-in's code when the detail is blank. Ordinary short details must read as they do today.

In plain_error, two outcomes quote the failure: the case K::Lightroom formats id::error_lightroom with failure.detail, and the statement after the switch formats id::error_other with the same member. Both hand the string to l10n::message untouched. A text argument of a message is passed on unchanged by the formatter, so whatever is in detail reaches the window byte for byte.

That is fine for a detail such as "no such slider", but nothing guarantees that shape. These two kinds are the ones whose text is not under our control: one is an error that Lightroom reported itself, and the other is everything that has no kind of its own. Such texts can probably carry a line break with indentation, a tab, or a long dump. The other kinds near these lines, such as K::OriginalMissing and K::CouldNotRead, use fixed sentences and do not have this problem.

There is also the opposite case, a detail with nothing in it. The sentence is then formatted with an empty argument, so the photographer reads an introduction to an explanation that never comes. Failure has an optional code, which is the plug-in's code from a bridge error that had one. A code is terse, but it is something that can be searched for or passed on, so it is a better quotation than nothing.

The natural place for the tidying is here, where the detail becomes part of a sentence, and not where the Failure is built. The detail also serves the model, the log and reports, and those want the full text with its original line breaks. plain_error takes the failure by const reference, so a shaped copy leaves the stored detail alone. I put the shaping in one helper, errors_detail, which both sentences call, so they cannot drift apart.

The first step is errors_one_line. It treats every byte up to 0x20, and 0x7f, as blank, which covers spaces, tabs, carriage returns, line feeds and the other ASCII control characters. A run of blanks becomes one space, and blanks at either end disappear, because the pending gap is only remembered once something has been written and only becomes a space when another character follows. I test the byte values directly instead of calling std::isspace, since that function depends on the C locale and the details may contain UTF-8. Bytes of 0x80 and above are never taken as blank, so a photo name with accents or Chinese characters passes through whole.

The second step is errors_shortened, with a limit of 300 characters. That figure is a judgement: it leaves room for a few sentences and still stops a dump. I count characters and not bytes, because a byte limit would allow a Chinese text only about a third of the length and could cut inside a UTF-8 sequence. A byte whose top two bits are 10 continues a character, so the loop skips it and counts only the bytes that begin one.

The ellipsis counts towards the limit. The loop remembers where the 300th character begins, and only when a 301st turns up does it cut there, which keeps 299 characters and then appends the ellipsis. A text of exactly 300 characters is therefore returned whole. If the cut falls right after a space, that space is dropped so that the ellipsis follows the word; one check is enough because errors_one_line leaves no double spaces. I considered cutting back to the last whole word, but a long path or a language without spaces could then lose far more than necessary.

Take the detail "No such slider\r\n  at line 12\n" with the kind K::Lightroom. Today the sentence contains the carriage return, the line feed, the two spaces of indentation and the final line feed. With errors_detail the quoted text is "No such slider at line 12". For a detail of 400 letters x, all 400 are quoted today; afterwards the quotation is 299 of them followed by the ellipsis, 300 characters in total.

For the blank case, take a detail of "" or "\n" with the code "AI_UPDATE_PENDING" and the kind K::Other. Today the argument is the empty string or a lone line feed, and the code is ignored. Afterwards the line is empty once tidied, so the code is used and the sentence quotes AI_UPDATE_PENDING. The code goes through the same two steps, so it is held to the same shape. When no code is present either, the argument is empty, as it is today for an empty detail; a new sentence for that would need a new message in every catalogue, which is a separate matter.

Short single-line details keep their exact text, because no step alters a string without control characters, doubled or outer spaces, and with no more than 300 characters. The existing expectation for K::Lightroom with "no such slider" holds for that reason. The only visible differences for a short detail that is not blank are that a run of blanks inside it becomes a single space and that blanks at its ends disappear, which is the purpose of a tidy line. The expectation that a K::Crashed failure never reveals its stack trace is untouched, since only the two quoting sentences use the helper.

Two comments need attention. The one at the top of the file says that two kinds show the failure's own detail, which should now say in what form. The one above plain_error should name the two quoting sentences and the helper, so that anyone who adds another quoting kind uses it as well. errors_detail moves its local string into errors_shortened, so <utility> has to be included for std::move.

Tests should pin both kinds with a detail of several lines, and the limit at 300 and 301 characters. One case of the limit should use multi-byte characters, to show that the count is in characters and that the result is still valid UTF-8. A cut that lands after a space is worth its own check. Finally, a blank detail should be checked with a code, and a non-blank detail with a code should still quote the detail.

@@ -1,6 +1,8 @@
 // The plain sentences of failures. Only two kinds show the failure's own
-// (English) detail; every other kind has a fixed sentence.
+// (English) detail, tidied to one line of limited length; every other kind has
+// a fixed sentence.
 #include <charconv>
+#include <utility>
 
 #include "parvel_ui/l10n.hpp"
 #include "parvel_ui/state/wording.hpp"
@@ -14,6 +16,10 @@
 using tandel_core::failure::Failure;
 using K = tandel_core::failure::FailureKind;
 
+// The most characters of a failure's detail that a sentence quotes, the ellipsis of a cut included.
+constexpr std::size_t errors_detail_limit = 300;
+constexpr std::string_view errors_ellipsis = "\u2026";
+
 // Succeeds only when the whole text is decimal digits. from_chars skips no spaces and takes no
 // sign for an unsigned type, and the end check refuses trailing characters, so "12 " and "+12"
 // both give nullopt. Empty text and a number too big for 64 bits come back as an error code and
@@ -23,6 +29,36 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The space and the ASCII control characters, line breaks and tabs among them. Bytes of 0x80 and
+// above belong to UTF-8 sequences and are never blank. Unlike std::isspace, this does not depend
+// on the C locale.
+bool errors_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool errors_continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text on one line: each run of blanks becomes a single space, and none stay at either end.
+std::string errors_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (errors_blank(c)) {
+      // A gap counts only after something was written, which drops the blanks at the start. Those
+      // at the end are dropped because no character follows to write the space.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // A failure keeps the full disk as the core's English sentence; the drive and
@@ -73,6 +109,36 @@
   return low;
 }
 
+// Cuts a line of more than errors_detail_limit characters and ends it with an ellipsis. Counts
+// characters, not bytes, so a UTF-8 sequence is never split. Expects a line from errors_one_line.
+std::string errors_shortened(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (errors_continues(line[i])) continue;
+    ++characters;
+    // The last character within the limit gives its place to the ellipsis, but only if another
+    // one follows.
+    if (characters == errors_detail_limit) cut = i;
+    if (characters > errors_detail_limit) {
+      // At most one space can stand before the cut, since the line has no runs of them.
+      if (line[cut - 1] == ' ') --cut;
+      line.resize(cut);
+      line += errors_ellipsis;
+      return line;
+    }
+  }
+  return line;
+}
+
+// What a sentence quotes of a failure: its detail, or the plug-in's code when the detail is blank.
+// The failure itself keeps the full text for the log and reports.
+std::string errors_detail(const Failure& failure) {
+  std::string line = errors_one_line(failure.detail);
+  if (line.empty() && failure.code) line = errors_one_line(*failure.code);
+  return errors_shortened(std::move(line));
+}
+
 }  // namespace
 
 // An absent code compares unequal to the literal, so it takes the general sentence.
@@ -85,7 +151,8 @@
 std::string restart_lightroom() { return l10n::message(id::error_restart_lightroom); }
 
 // Each case returns directly except Other, which breaks out to the sentence after the switch. A
-// value that no case names would end there as well.
+// value that no case names would end there as well. That sentence and Lightroom's are the two that
+// quote the failure, and both do so through errors_detail.
 std::string plain_error(const Failure& failure) {
   switch (failure.kind) {
     case K::OtherPhoto: return l10n::message(id::error_other_photo);
@@ -119,10 +186,10 @@
     case K::NoTargetPhoto: return l10n::message(id::error_no_target_photo);
     case K::OriginalMissing: return l10n::message(id::error_original_missing);
     case K::CouldNotRead: return l10n::message(id::error_could_not_read);
-    case K::Lightroom: return l10n::message(id::error_lightroom, {{"detail", failure.detail}});
+    case K::Lightroom: return l10n::message(id::error_lightroom, {{"detail", errors_detail(failure)}});
     case K::Other: break;
   }
-  return l10n::message(id::error_other, {{"detail", failure.detail}});
+  return l10n::message(id::error_other, {{"detail", errors_detail(failure)}});
 }
 
 }  // namespace parvel_ui::state
